The settings tests check results but give no timing for reading a stored setting or for turning the serial link's information map into numbered settings. Have the test program measure both, with results still checked, so that a slowdown in either can be noticed.

The present slots look at correctness only. missingKeyIsEmpty asks get_setting for one absent key and verifies an empty string, and the numbered_settings check compares single entries such as 131 against "180.6". Neither gives a duration, so if get_setting or numbered_settings became several times slower, these checks would still pass. Both functions live outside this test, so what belongs here is a measurement that later tuning can be compared with.

I use QBENCHMARK, because QtTest is already in use and the macro picks the iteration count itself. A QElapsedTimer with a fixed limit would be the other way, but a limit in milliseconds depends on the machine and its disk and would fail for reasons unrelated to the code. The benchmarks therefore report a time and set no threshold. Someone has to compare the figures between runs.

Only the call itself belongs in the timed block. set_setting writes to disk before it returns, so the value is stored beforehand; otherwise the write could dominate the read. Likewise, the information map is built before its conversion is timed. Each result is kept in a variable and compared after the loop, so a function that returns quickly with the wrong answer still fails. I keep the read and the conversion in separate slots so that each gets its own figure.

For the read, "50" is stored under GunZhou/GunZhouMM, and the last timed get_setting must return "50". For the conversion, the map holds the keys "$100" to "$199" with their own numbers as values. The result must have 100 entries, and entry 199 must be "199". That is large enough for the cost per entry to count, whereas a handful of entries would mostly show the cost of the call. Starting at 100 keeps the keys in the same three-digit form as "$130", and leaves out a zero key, which this benchmark has no reason to test.

@@ -60,6 +60,17 @@
     }
 
     void missingKeyIsEmpty() { QVERIFY(get_setting(QStringLiteral("nothing-here")).isEmpty()); }
+
+    // Times reading one stored value; the write stays outside the timed block.
+    void readSettingBenchmark()
+    {
+        set_setting(QStringLiteral("GunZhou/GunZhouMM"), QStringLiteral("50"));
+        QString value;
+        QBENCHMARK {
+            value = get_setting(QStringLiteral("GunZhou/GunZhouMM"));
+        }
+        QCOMPARE(value, QStringLiteral("50"));
+    }
 
     // init removed the folder, so the test expects config_path or config_dir to create it again.
     void settingsFileLivesUnderGenericData()
@@ -185,6 +196,20 @@
         QCOMPARE(n.value(131), QStringLiteral("180.6"));
     }
 
+    // Times the conversion of an information map with 100 numbered entries, $100 to $199.
+    void numberedSettingsBenchmark()
+    {
+        QMap<QString, QString> info;
+        for (int i = 100; i < 200; ++i)
+            info.insert(QStringLiteral("$%1").arg(i), QString::number(i));
+        QMap<int, QString> n;
+        QBENCHMARK {
+            n = numbered_settings(info);
+        }
+        QCOMPARE(n.size(), 100);
+        QCOMPARE(n.value(199), QStringLiteral("199"));
+    }
+
     void unwritableFolderIsNotFatal()
     {
         // Point the data location below a plain file: the folder cannot be made.
